When a region bends around its centroid, or has a hole over it, `labelPoint()` asks GEOS for a point inside the shape. If GEOS fails or returns an empty point, the method falls back to the centroid, which it has just found to lie outside the region. The label then lands in the opening, in the hole or on a neighbouring object, with no sign that anything went wrong. In that case the label should still go inside the region. Regions with non-finite coordinates or no measurable extent may keep the centroid. Successful GEOS results must stay as they are.

`labelPoint()` returns the centroid early when the feature is not a region or when the region's path contains the centroid. Past that check, the centroid is therefore known to be a bad place for the label. The code then calls `OGR_G_PointOnSurface`. If the handle is null it returns the centroid, and if the returned point is empty it picks the centroid too. Both failure branches give back the one point that the method has just rejected.

The null result is a realistic case. An OGR build without GEOS gives null for this call, and GEOS itself can give up on a malformed shape. The map renderer places labels around `labelPoint()` and the print map anchors them there, so the wrong point goes straight to the screen and to paper. Neither caller can tell a failed answer from a good one, because the return type is a plain `QPointF`. The repair therefore belongs inside the method, where the failure is known.

I considered returning a ring vertex or the envelope centre instead. A vertex lies on the outline, so half of the label would hang outside. The envelope centre of a C-shaped region sits in the same opening as the centroid. Measuring the rings directly is a better fallback: a horizontal line is cut by the ring edges, the crossings are sorted and paired, and the middle of the widest pair is taken. Pairing the crossings follows the odd-even rule by which regions are filled, so holes are excluded without special treatment.

The height of that line matters. The centroid's height is the obvious choice, but for a multipolygon it may pass between the parts and cross nothing. I use the mid-height of each ring in turn and keep the widest stretch found over all of them. Any ring with some height is crossed at its own middle, so separate parts are covered. The cost is the number of rings times the number of points. I accept that, because this work runs only after GEOS has produced nothing usable.

Take a C-shaped region with corners (0,0), (10,0), (10,2), (2,2), (2,8), (10,8), (10,10) and (0,10). Its centroid is about (4.08, 5), which is in the opening. When the GEOS call returns null, the present code gives that centroid. With the fallback, the line at height 5 crosses the ring at x = 0 and x = 2, so the result is (1, 5), inside the spine. For a square from 0 to 10 with a hole from 4 to 6 on both axes, an empty GEOS point gives (5, 5) today, in the middle of the hole. The crossings at 0, 4, 6 and 10 form two stretches of equal width, the first one wins, and the label goes to (2, 5).

Some details need care. An edge counts as crossed only when exactly one of its ends is strictly above the line, so a vertex lying on the line is not counted twice and the crossings always pair up. The last point is joined to the first, which adds nothing for a closed ring and closes an open one. Sorting NaN values is undefined behaviour, so I check `HasFiniteCoordinates` first and keep the centroid if it says no. The centroid also remains for a region with no stretch of positive width, since there is no better point to offer.

Ownership of the handle has to survive the change. An empty geometry is still an allocated one, so it must be destroyed just like a good one, and only a null handle needs no cleanup. When GEOS returns a usable point, its coordinates are read exactly as before, so existing labels do not move.

A test should pin down that the label point of the C shape and of the holed square lies inside the region's path, and that two stacked parts get a label in one of them. With a working GEOS those checks exercise the normal route. Reaching the fallback takes an OGR build without GEOS, where the same checks should hold. They are best written against the path and not against exact coordinates, because the two routes may legitimately choose different points.

@@ -4,10 +4,12 @@
  * shared field-name list. Part and point counts switch on the flattened OGR type. For regions, the
  * parts are the rings in the order rings() gives, so a part index means the same ring in partCount
  * and pointCount. setValue finds nothing until setFields has supplied names, because every name
- * lookup goes through fieldNames().
+ * lookup goes through fieldNames(). labelPoint relies on GEOS for bent and holed regions, and
+ * measures the rings itself when GEOS gives no point.
  */
 #include "map/Feature.h"
 
+#include <algorithm>
 #include <ogr_api.h>
 #include <ogr_geometry.h>
 
@@ -38,6 +40,45 @@
     return out;
 }
 
+// The middle of the widest stretch inside a region, measured along the mid-height line of each
+// ring. Gives the fallback when a coordinate is not finite or no stretch has a width.
+QPointF widestStretchPoint(const OGRGeometry* region, const QPointF& fallback) {
+    // NaN crossings could not be sorted.
+    if (!HasFiniteCoordinates(*region))
+        return fallback;
+    QPointF best = fallback;
+    double bestWidth = 0;
+    const auto all = rings(region);
+    for (const OGRLinearRing* level : all) {
+        OGREnvelope box;
+        level->getEnvelope(&box);
+        const double y = (box.MinY + box.MaxY) / 2;
+        std::vector<double> crossings;
+        for (const OGRLinearRing* ring : all) {
+            const int count = ring->getNumPoints();
+            for (int i = 0; i < count; ++i) {
+                const int next = (i + 1) % count;
+                const double y1 = ring->getY(i);
+                const double y2 = ring->getY(next);
+                // Only one end strictly above: a vertex on the line is not counted twice.
+                if ((y1 > y) != (y2 > y))
+                    crossings.push_back(ring->getX(i) + (y - y1) / (y2 - y1) *
+                                                            (ring->getX(next) - ring->getX(i)));
+            }
+        }
+        // Sorted crossings pair up odd-even, so the holes fall between the pairs.
+        std::sort(crossings.begin(), crossings.end());
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            const double width = crossings[i + 1] - crossings[i];
+            if (width > bestWidth) {
+                bestWidth = width;
+                best = QPointF(crossings[i] + width / 2, y);
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 FeatureKind Feature::kind() const {
@@ -125,16 +166,17 @@
     if (kind() != FeatureKind::Region || m_geometry->path().contains(centroid))
         return centroid;
     // A bent or holed region: a point GEOS finds inside it (the C API's: the C++ method of
-    // OGRSurface gives up on polygons).
+    // OGRSurface gives up on polygons). The centroid is known to be outside here, so the rings are
+    // measured when GEOS fails or gives an empty point.
     const OGRGeometryH inside =
         OGR_G_PointOnSurface(OGRGeometry::ToHandle(const_cast<OGRGeometry*>(m_geometry->ogr())));
-    if (!inside)
-        return centroid;
-    const QPointF point =
-        OGR_G_IsEmpty(inside) ? centroid : QPointF(OGR_G_GetX(inside, 0), OGR_G_GetY(inside, 0));
-    // The C call returns a new geometry that the caller owns; it is destroyed once its coordinates
-    // are read.
-    OGR_G_DestroyGeometry(inside);
+    const QPointF point = inside && !OGR_G_IsEmpty(inside)
+                              ? QPointF(OGR_G_GetX(inside, 0), OGR_G_GetY(inside, 0))
+                              : widestStretchPoint(m_geometry->ogr(), centroid);
+    // The C call returns a new geometry that the caller owns, even an empty one; it is destroyed
+    // once its coordinates are read.
+    if (inside)
+        OGR_G_DestroyGeometry(inside);
     return point;
 }
 
